Audio can't be fed to the program properly through a pipe, such as a named FIFO or a shell's process substitution. `InputFile::open` accepts one, but the object it returns only supports forward reads: its size comes back as 0, and seeking and reading at an offset fail. The audio loader relies on all of these. Please make a pipe opened for reading behave like an ordinary file holding the same bytes, starting at the first byte. If that can't be arranged, opening should fail with the system's reason. Regular files must open as they do now, without extra copying.

`InputFile::open` rejects a folder through `S_ISDIR` and returns everything else that `::open` and `fstat` accept. A pipe passes both calls, so the caller gets an `InputFile` whose descriptor can only be read forwards. Nothing in the return value says so, and the trouble only appears later, when another member is called.

The most misleading member is `size`. It returns `status.st_size`, and on Linux `fstat` reports 0 there for a pipe, however much data is on its way. That looks like a valid answer, not a failure. `seek` does fail, with a negated `ESPIPE`, because a pipe has no position to move. `read_at` takes an offset, which a pipe cannot honour either, so it should fail in the same way. Only `read` does something useful.

The callers need more than `read`. The audio loader answers FFmpeg's `AVSEEK_SIZE` request with `file.size()` and its other requests with `file.seek`, and it reads headers and data blocks through `read_at`. A container format that keeps its index at the end therefore cannot be decoded from a pipe. Even for a format that streams well, FFmpeg is told that the input has 0 bytes.

One option is to make `size` return an error for a pipe and let callers cope with input that cannot seek. That is more honest, but it pushes a second mode of reading into the loader, and formats that need seeking still would not work. Another option is for `InputFile` to remember the bytes it has read so far, but its only member is `handle_`, and the class is declared elsewhere. Copying the pipe to a real file inside `open` needs neither. The descriptor handed over then belongs to a regular file, and `read`, `read_at`, `seek` and `size` work with their present code.

The copy could live in memory through `memfd_create`, but then the whole encoded input would occupy RAM for as long as the file is open. I prefer a file in the folder that `fs::temp_directory_path` gives, which a user can redirect with `TMPDIR`. `create_unnamed_file` makes it with `mkostemp` and unlinks it at once. The system therefore frees the storage when the descriptor closes, even if the program is killed during decoding. `O_CLOEXEC` matches the flag that the input itself is opened with, and `mkostemp` is the reason for including `stdlib.h`.

The test has to be `S_ISFIFO` and not something broader such as "anything that is not a regular file". A character device like `/dev/zero` never ends, so copying it would run until the disk is full. Devices keep the treatment they have now. A pipe whose writer never stops has the same problem, but a pipe normally ends when its writers close it, and waiting for that is what reading from a pipe means. The cost is that `open` now blocks until the writer is done, which the comment at the top should say.

`copy_to_end` can use `InputFile::read` as its source, because that function already retries on `EINTR` and returns a negated errno for other errors. A pipe often delivers fewer bytes than requested, so a short count must not be taken for the end. Only 0 or an error ends the loop, and the block is never empty, so 0 cannot come from a zero-sized request. On the writing side `::write` may also accept only part of a block, so an inner loop continues from `done` and retries on `EINTR` as well.

Take a pipe that delivers 100000 bytes. At present `open` succeeds, `size()` gives 0 and `seek(0, SEEK_END)` gives -29 on Linux, which is the negated `ESPIPE`. After the change, `open` copies the data in blocks of at most 65536 bytes, `size()` gives 100000 and `seek(0, SEEK_END)` gives 100000. Writing leaves the position of the copy at 100000, so `open` has to seek back to 0 before it returns. Otherwise the first `read` would report the end of the file straight away. An empty pipe becomes an empty file with size 0, and there the 0 is correct.

A regular file of 10 bytes takes the early return right after the folder check. Its own descriptor is handed over as before, with no temporary file involved. A folder still fails with the text for `EISDIR`, and a failing `fstat` still reports its errno.

Ownership needs some care, because two descriptors are open during the copy. `file` owns the pipe and `copy` takes over the new descriptor as soon as it is known to be valid, so a failed read, write or seek closes both. On success `copy` is moved into the variant and the pipe closes with `file`. The failures after the first `::open` all have the same shape, so `failed_open` builds them from an errno value. It leaves `missing` false, which matters when the temporary folder does not exist: the input was found, and calling it missing would send the user looking in the wrong place. The description is then the system's text alone, for example the one for `ENOSPC` when the disk fills up.

One consequence remains to be checked in the callers: a pipe can be drained only once. `query_path` is harmless, since it asks for the status without opening anything, and I note that beside its return. If some part of the program opens the same input twice, though, the second `open` finds no data or waits for a new writer. That is inherent in pipes and applies to the present code too.

A test should create a FIFO with `mkfifo` and write more than 65536 bytes to it from a second thread, so that the copy takes more than one block. It should then check `size`, a first `read` that starts at byte 0, a `read_at` near the end, and a `seek` back to the start followed by the same bytes again. A second case can close the writer without sending anything and expect size 0. A third can point `TMPDIR` at a folder that does not exist and expect an `OpenFailure` whose `missing` is false.

@@ -4,8 +4,12 @@
  * seeks and size queries then share one signed result: zero or more is a count or position, and a
  * negative value is a negated errno. read and seek use the descriptor's own position, while
  * read_at leaves it alone.
+ *
+ * A pipe can do none of this but read, so open first copies it to an unnamed temporary file and
+ * hands that over instead. Opening a pipe therefore waits until its writers are done.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most of a pipe that is held in memory at a time while it is copied.
+constexpr std::size_t copy_block_size = std::size_t{64} << 10;
+
+// For a failure after the path itself was found, so the file does not count as missing.
+OpenFailure failed_open(int error) { return OpenFailure{false, std::strerror(error)}; }
+
+// Creates an empty file for reading and writing and removes its name at once, so that the system
+// frees it with the descriptor, however the program ends. Returns the descriptor or a negated
+// errno.
+int create_unnamed_file() {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) return -error.value();
+    std::string name = path_bytes(folder / "tonewright-XXXXXX");
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -errno;
+    ::unlink(name.c_str());
+    return fd;
+}
+
+// Appends everything that source still delivers to the descriptor target. Returns 0 or a negated
+// errno.
+int copy_to_end(InputFile& source, int target) {
+    std::vector<std::uint8_t> block(copy_block_size);
+    for (;;) {
+        const std::int64_t count = source.read(block.data(), block.size());
+        if (count <= 0) return static_cast<int>(count);
+        const auto filled = static_cast<std::size_t>(count);
+        std::size_t done = 0;
+        while (done < filled) {
+            const ssize_t written = ::write(target, block.data() + done, filled - done);
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                return -errno;
+            }
+            done += static_cast<std::size_t>(written);
+        }
+    }
+}
+
+}  // namespace
+
 fs::path path_from_text(std::string_view text) { return fs::path(std::string(text)); }
 
 std::string path_bytes(const fs::path& path) { return path.native(); }
@@ -30,6 +78,7 @@
     // A lookup that fails for another reason, such as a parent folder that may not be searched,
     // also counts as missing, as does a dangling link, since status follows links.
     if (error || !fs::exists(status)) return PathKind::missing;
+    // A pipe is "other" too; asking for its status does not open it, so no data is lost.
     return fs::is_directory(status) ? PathKind::folder : PathKind::other;
 }
 
@@ -49,13 +98,24 @@
 std::variant<InputFile, OpenFailure> InputFile::open(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return OpenFailure{errno == ENOENT, std::strerror(errno)};
-    // Owns fd from here on, so the early returns below close it.
+    // Owns fd from here on, so the returns below that do not hand file over close it.
     InputFile file(fd);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return failed_open(errno);
     // A folder opens for reading on POSIX but holds no bytes to decode.
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) return OpenFailure{false, std::strerror(errno)};
-    if (S_ISDIR(status.st_mode)) return OpenFailure{false, std::strerror(EISDIR)};
-    return file;
+    if (S_ISDIR(status.st_mode)) return failed_open(EISDIR);
+    // Only a pipe is copied: a device may never end.
+    if (!S_ISFIFO(status.st_mode)) return file;
+
+    const int copy_fd = create_unnamed_file();
+    if (copy_fd < 0) return failed_open(-copy_fd);
+    InputFile copy(copy_fd);
+    if (const int result = copy_to_end(file, copy_fd); result < 0) return failed_open(-result);
+    // Writing left the position at the end of the copy, but reading starts at the first byte.
+    if (const std::int64_t position = copy.seek(0, SEEK_SET); position < 0) {
+        return failed_open(static_cast<int>(-position));
+    }
+    return copy;
 }
 
 // The source is left at -1, which the destructor skips, so the descriptor is closed once.
@@ -68,7 +128,8 @@
 std::int64_t InputFile::read(std::uint8_t* buffer, std::size_t size) {
     for (;;) {
         const ssize_t count = ::read(static_cast<int>(handle_), buffer, size);
-        // May be less than size; 0 means end of file when size is not 0.
+        // May be less than size; 0 means end of file when size is not 0. For a pipe, which open
+        // reads through here, the end comes once every writer has closed it.
         if (count >= 0) return count;
         if (errno != EINTR) return -errno;
     }
@@ -97,6 +158,7 @@
 }
 
 std::int64_t InputFile::size() {
+    // st_size is 0 for a pipe, but open has replaced a pipe with its copy.
     struct stat status {};
     if (::fstat(static_cast<int>(handle_), &status) != 0) return -errno;
     return status.st_size;
